When a balloon climbs through a portal, its sprite is animated as if it were falling. It leaves its own cell in the direction of that cell's gravity and enters the other cell in the direction of that cell's gravity, exactly like the candy it trades places with. A balloon rises, so on a board with downward gravity it should go up out of its cell and come up into the next one, while the candy keeps falling the opposite way. This should also hold when the two cells have different gravities. Straight climbs, climb timing and the resulting board must stay the same.

The portal branch of climbUp records two trips, one in the balloon's path and one in other->path. Each trip is a hole-in step at the sprite's own cell followed by a hole-out step at the other cell, and each step carries a direction. At present all four directions come from the same gravityOf lambda, which returns the cell's info.gravity or None when there is no cell. The balloon's steps therefore get exactly the same kind of direction as the steps of the candy that comes the other way.

That is right for the candy. CandyPath documents the direction of a hole-in step as the gravity of the entrance cell and that of a hole-out step as the gravity of the exit cell, which describes an element falling through the portal. The candy that trades with a balloon does make that fall: it drops out of its cell and drops into the balloon's old cell. The balloon makes the same journey in reverse, so it has to travel against gravity at both ends. Giving it the plain gravity makes it sink out of its cell and then sink into the cell above, even though its position on the board has gone up.

Take the ordinary case where both cells have gravity 4, which is down in the encoding CandyPath uses (1 up, 2 left, 4 down, 8 right). Today the balloon's path gets a hole-in with direction 4 and a hole-out with direction 4, and the candy's path gets 4 and 4 as well. Both sprites are told to go down. With the correction the balloon gets 1 and 1, while the candy keeps 4 and 4, so the two pass through the portal in opposite directions.

The two ends of a portal need not share a gravity, so the reversal has to be done per cell. Suppose the balloon's cell has gravity 4 and the other cell has gravity 2, left. The candy leaves its cell to the left and drops down into the balloon's old one, so its values stay 2 and then 4. The balloon gets 4 and then 2 today. It should get 1 and then 8: up out of its own cell, then to the right into the other one, which is the candy's trip run backwards. Reversing one gravity and using it for both steps would be wrong here.

I split the lookup into two small functions in the unnamed namespace. fallDirection does what the lambda does now, including None for a missing cell, and riseDirection turns that result round. Both take a Cell, so each call at the path steps says which way the sprite is going. The alternative of swapping the entrance and exit cells in the balloon's path would not work, because the balloon would then start its animation at the cell it is supposed to reach. Changing how CandyPath turns steps into actions would be worse still, since falling elements rely on those same steps.

For the reversal itself I switch on the numeric value, because gravity is already converted to pro::Direction by a cast and the four side values are documented. Anything other than those four comes back unchanged. In particular None stays None, so a cell without a usable direction gives the balloon the same step as today.

The rest of the portal branch can stay as it is. The positions in the steps do not change, so the balloon still goes in at myRow, myCol and comes out at otherRow, otherCol. The unit time comes from kPortalUnit and not from the direction, so I expect the climb to take as long as before; whether makeAction lets the direction affect a step's length still has to be checked, though it probably does not. The arrived callback that lowers busyCount is not involved, and neither is the straight branch, which moves both sprites with MoveTo and needs no direction at all.

The comments need to follow. The one above the portal code only says that each sprite goes in at its own cell and comes out at the other, which is true but hides the asymmetry that matters here. I want it to say that the candy falls and the balloon makes the trip backwards, with each cell's own gravity. The overview at the top of the file should mention it too, because it is where the two kinds of movement are introduced.

A test should set up a portal between two cells with downward gravity, call climbUp and step the actions a little way. The balloon should then be above the centre of its old cell and the candy below the centre of its own. A second case with different gravities at the two ends would pin the per-cell reversal. Both should finish by checking that each sprite rests on its new cell and that busyCount is back to its earlier value, so that the end of the climb stays covered as well.

@@ -1,7 +1,8 @@
 /*
  * Moves a balloon one step up by exchanging it with the candy that getClimbCandy finds, or lets it
  * escape when it is at the top with nothing to exchange. The board is updated at once and the
- * sprites catch up by actions, either as a straight move or through a portal. The board's
+ * sprites catch up by actions, either as a straight move or through a portal. In a portal the
+ * candy falls with the gravity of each cell and the balloon rises against it. The board's
  * busyCount stays raised until the balloon's own action ends.
  */
 #include <vector>
@@ -14,6 +15,29 @@
 
 namespace {
 constexpr int kSoundEscape = 1;
+
+// The way a candy falls through the cell: its gravity, or None without a cell.
+pro::Direction fallDirection(const Cell* c) {
+    return c ? static_cast<pro::Direction>(c->info.gravity) : pro::Direction::None;
+}
+
+// The way a balloon rises through the cell: against its gravity. Anything but one of the four
+// sides has no opposite and is returned as it is.
+pro::Direction riseDirection(const Cell* c) {
+    const pro::Direction fall = fallDirection(c);
+    switch (static_cast<int>(fall)) {
+        case 1:  // up
+            return static_cast<pro::Direction>(4);
+        case 2:  // left
+            return static_cast<pro::Direction>(8);
+        case 4:  // down
+            return static_cast<pro::Direction>(1);
+        case 8:  // right
+            return static_cast<pro::Direction>(2);
+        default:
+            return fall;
+    }
+}
 }  // namespace
 
 BalloonCandySprite* BalloonCandySprite::create() { return engine::createObject<BalloonCandySprite>(); }
@@ -57,18 +81,17 @@
             kClimbTime, b->getCellPos(static_cast<float>(myRow), static_cast<float>(myCol))));
         return;
     }
-    // Through the portal: each goes in at its own cell and comes out at the other.
+    // Through the portal: each goes in at its own cell and comes out at the other. The candy makes
+    // the trip as a fall. The balloon makes it backwards, against the gravity of each cell; the two
+    // cells are asked separately because their gravities may differ.
     const Cell* mine = b->getCell(myRow, myCol);
     const Cell* theirs = b->getCell(otherRow, otherCol);
-    const auto gravityOf = [](const Cell* c) {
-        return c ? static_cast<pro::Direction>(c->info.gravity) : pro::Direction::None;
-    };
     path.clear();
-    path.addHoleIn(myRow, myCol, gravityOf(mine));
-    path.addHoleOut(otherRow, otherCol, gravityOf(theirs));
+    path.addHoleIn(myRow, myCol, riseDirection(mine));
+    path.addHoleOut(otherRow, otherCol, riseDirection(theirs));
     other->path.clear();
-    other->path.addHoleIn(otherRow, otherCol, gravityOf(theirs));
-    other->path.addHoleOut(myRow, myCol, gravityOf(mine));
+    other->path.addHoleIn(otherRow, otherCol, fallDirection(theirs));
+    other->path.addHoleOut(myRow, myCol, fallDirection(mine));
     b->swapCandiesInternal(this, other);
     // Both action lists are built before the paths are cleared, since the steps come from them.
     // The balloon's list holds at least the arrived callback, while the other list can be empty
